The cloud merge benchmark reports one time for everything that taking a cloud version costs the main thread: decoding the payload, comparing local data, merging, and storing the fingerprint with the save's bytes. When that figure grows, nothing in the output says which of these is responsible. Please have the benchmark program also report a time for each of the four stages, using the same 200-track cloud and half-filled device as the total. The existing BM_CloudMergeApply200Tracks result must keep its name and keep measuring the same work, so that earlier figures stay comparable.

The header comment lists what a sync's answer costs the frame it arrives in, and the timed part of the loop covers it with two calls. The first is manager.CreateSnapshot().DataEquals(snapshot.Data), and the second is manager.UpdateData(snapshot). Both run between the same ResumeTiming and the end of the iteration, so the program has a single row, BM_CloudMergeApply200Tracks. A regression in XML decoding and a regression in the merge look identical there, and someone has to attach a profiler just to learn where to start.

The stages can be reached without touching any other file. CloudSaveData::FromBytes decodes a payload, cloud_merge::IntoLocalState writes one into the progress, and CloudSaveManager::UpdateFingerprint is a public static function that stores the fingerprint and starts the background save. The comparison with the local payload is already an expression of its own in the loop. I expect UpdateData to be built from these same functions, but that still has to be checked in the manager's source before anyone reads the stage rows as an exact breakdown.

The difficulty is the setup. Between them, the stages need the temporary data directory, the memory preference store, the catalogue and the cloud data, and the stages that touch progress also need the device reset before each iteration. Copying that into four more functions would let the copies drift apart, and then the rows would no longer describe the same data. So I keep the present body as it is and turn it into a function template, RunMerge, which takes the timed work as a callable. The setup, the reset and the teardown keep their order, and the total becomes the first caller.

I considered splitting the body into separate set-up and tear-down functions instead. That suits stages that need no World, but it moves many lines and leaves each benchmark responsible for calling both halves and for writing its own paused reset. Another way is a single benchmark with a stage number as its argument, but that changes the reported name by appending the argument, and a bare number in the output says little. A callable keeps the names readable and leaves BM_CloudMergeApply200Tracks exactly as it is spelled today.

The callable needs the manager, the catalogue, the decoded cloud record and the snapshot, though no stage needs all of them. Four parameters would leave most lambdas with unused ones, so I group references to them in a small struct, MergeInputs. The catalogue currently goes straight from Catalogue200() into Catalogue::SetCurrent, so I have to hold it in a local first. That way IntoLocalState gets the same object that the manager sees as current, and the shared pointer keeps it alive after SetCurrent(nullptr).

A concrete track shows what the stages work on. track-150 is in the cloud with score 2050 and 2 games, while localHalf adds only track-0 to track-99, so the device does not have it. Today its decoding, its merging and its part in the saved bytes all end up in one number. With the new rows, BM_CloudDecode200Tracks covers reading its entry from the payload, BM_CloudMergeOnly200Tracks covers setting it in the progress, and BM_CloudSave200Tracks covers building a record that contains it.

The save stage needs some care. If it ran directly after the reset, UpdateFingerprint would build bytes for a record with 100 tracks, whereas in the real sequence the merge has already brought the record to all 200. The row would then understate the cost. So that stage first pauses the timer, merges the cloud record, resumes the timer, and only then calls UpdateFingerprint. This adds a second pause and resume to each iteration, which may add a little noise to the row, but timing a record of half the size is the worse error.

The comparison stage deliberately starts from the half-filled device, just as the total does. Its local payload lacks tracks such as track-150, so DataEquals gives false, and the time goes into building the local payload and hashing. For decoding, I pass snapshot.Data as it stands, because FromBytes takes a const reference to an optional of bytes. Handing it a plain byte vector would construct a temporary optional in every iteration and count that copy as decoding.

For the total, the two calls move into its lambda together with the comment that explains why the comparison is made explicitly. They run in the same order and at the same point after ResumeTiming. The template is instantiated per lambda, so the compiler can inline the call, and any remaining overhead is negligible next to encrypting and parsing a payload. The WaitForSaves after the loop stays in the shared function, so the save stage also finishes its background writes before the directory is removed.

There is no correctness test to add, since this is a benchmark program. What deserves a check is that a run lists five rows, with the old name among them and the unit still microseconds. The four stage times need not add up exactly to the total, because each stage is timed in isolation with its own cache state. They should come close enough, though, to show which stage dominates. The header comment should mention the stages as well, since it currently describes only the total.

@@ -2,6 +2,8 @@
 // checking that the local data did not move, merging it into the progress,
 // storing the fingerprint and building the background save's bytes — all
 // that a sync's answer costs the frame it arrives in (the manager's UpdateData).
+// The four stages are also timed one by one on the same data, so that a slower
+// total can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +42,18 @@
     return c;
 }
 
-void BM_CloudMergeApply200Tracks(benchmark::State& st) {
+// What the timed work of one iteration may use.
+struct MergeInputs {
+    game::CloudSaveManager& manager;
+    const game::Catalogue& catalogue;
+    const game::CloudSaveData& cloud;
+    const game::Snapshot& snapshot;  // the cloud data as payload bytes
+};
+
+// Times work(inputs), each iteration starting from a device that has half of
+// the tracks; the reset between iterations is not timed.
+template <typename Work>
+void RunMerge(benchmark::State& st, Work work) {
     game::Crypto::SetAesSecretKey(std::string("BenchmarkKey-001"));
     const auto dir = std::filesystem::temp_directory_path() / ("laneloop-merge-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -48,7 +61,8 @@
     game::Storage::SetDataPath(dir);
     game::DataManager::ResetForTests();
     game::PreferencesManager::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
-    game::Catalogue::SetCurrent(Catalogue200());
+    const auto catalogue = Catalogue200();
+    game::Catalogue::SetCurrent(catalogue);
     engine::World world;
     auto& object = engine::GameObject::Create("Cloud");
     auto& manager = object.AddComponent<game::CloudSaveManager>();
@@ -62,6 +76,7 @@
     for (int i = 0; i < 200; ++i) cloud.Tracks->push_back({"track-" + std::to_string(i), 1000 + i * 7, i % 37});
     for (int i = 0; i < 50; ++i) cloud.Cars->push_back({"car-" + std::to_string(i), i % 3 == 0});
     const game::Snapshot snapshot(cloud.ToBytes(), std::string("fingerprint"));
+    const MergeInputs inputs{manager, *catalogue, cloud, snapshot};
     const auto localHalf = [] {
         for (int i = 0; i < 100; ++i) game::DataManager::AddTrack("track-" + std::to_string(i));
         game::DataManager::SetCoins(500);
@@ -72,10 +87,7 @@
         game::DataManager::Clear();
         localHalf();
         st.ResumeTiming();
-        // The manager compares the local payload with the one its sync started
-        // from; without a sync here, the same work is done in the open.
-        benchmark::DoNotOptimize(manager.CreateSnapshot().DataEquals(snapshot.Data));
-        benchmark::DoNotOptimize(manager.UpdateData(snapshot));
+        work(inputs);
     }
     game::DataManager::WaitForSaves();
     engine::GameObject::Destroy(object);
@@ -85,6 +97,50 @@
     game::PreferencesManager::SetStore(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// The total: everything the frame pays for.
+void BM_CloudMergeApply200Tracks(benchmark::State& st) {
+    RunMerge(st, [](const MergeInputs& in) {
+        // The manager compares the local payload with the one its sync started
+        // from; without a sync here, the same work is done in the open.
+        benchmark::DoNotOptimize(in.manager.CreateSnapshot().DataEquals(in.snapshot.Data));
+        benchmark::DoNotOptimize(in.manager.UpdateData(in.snapshot));
+    });
+}
 BENCHMARK(BM_CloudMergeApply200Tracks)->Unit(benchmark::kMicrosecond);
 
+// Stage 1: the payload bytes back into a record.
+void BM_CloudDecode200Tracks(benchmark::State& st) {
+    RunMerge(st, [](const MergeInputs& in) {
+        benchmark::DoNotOptimize(game::CloudSaveData::FromBytes(in.snapshot.Data).Data.has_value());
+    });
+}
+BENCHMARK(BM_CloudDecode200Tracks)->Unit(benchmark::kMicrosecond);
+
+// Stage 2: building the local payload and comparing it.
+void BM_CloudLocalCheck200Tracks(benchmark::State& st) {
+    RunMerge(st, [](const MergeInputs& in) {
+        benchmark::DoNotOptimize(in.manager.CreateSnapshot().DataEquals(in.snapshot.Data));
+    });
+}
+BENCHMARK(BM_CloudLocalCheck200Tracks)->Unit(benchmark::kMicrosecond);
+
+// Stage 3: the decoded record into the progress.
+void BM_CloudMergeOnly200Tracks(benchmark::State& st) {
+    RunMerge(st, [](const MergeInputs& in) { game::cloud_merge::IntoLocalState(in.cloud, in.catalogue); });
+}
+BENCHMARK(BM_CloudMergeOnly200Tracks)->Unit(benchmark::kMicrosecond);
+
+// Stage 4: the fingerprint and the bytes of the background save.
+void BM_CloudSave200Tracks(benchmark::State& st) {
+    RunMerge(st, [&st](const MergeInputs& in) {
+        // The record to save is the merged one, not the device's half.
+        st.PauseTiming();
+        game::cloud_merge::IntoLocalState(in.cloud, in.catalogue);
+        st.ResumeTiming();
+        game::CloudSaveManager::UpdateFingerprint(in.snapshot.Fingerprint);
+    });
+}
+BENCHMARK(BM_CloudSave200Tracks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
